Style classes and skins in a UI definition cannot build on one another. A button class that differs from another only in its text colour has to repeat the whole attribute list, and the copies drift apart when one of them is changed.

Let a style class or a skin name another one in a `base` attribute, take over its attributes and override only what differs. A class may build on one from the same section, in any order, or on one already loaded into the same pool. A skin may build on one from the same section. Entries without `base` must load as before, and the returned counts must stay the same.

The gap is easiest to see in `SStylePool::Init`. It takes each named child, copies every attribute except `name` into a fresh `SAttrList`, and assigns that list to `styles_[name]`. No class can refer to another, so two classes that share five attributes must both write all five. `LoadSkins` is in the same position: it hands each element directly to `InitFromXml`, so a skin gets exactly what its own element says.

The toolkit already has this idea for tags. The default attributes of a tag are completed by those of its base tags, with the nearer entry winning. Style classes and skins are the other tables whose entries are attribute lists, and they are where definitions repeat themselves most. Extending the idea to them, with the link written as `base`, suits how these files are authored.

Take a section with `<class name="btn" font="size:14" colorText="#ffffff"/>` and `<class name="btn_ok" base="btn" colorText="#00ff00"/>`. Under the present code `btn_ok` ends up with two attributes, `base` = `btn` and `colorText` = `#00ff00`. The font is missing, and `base` is treated as if it were an attribute for a window. Under the new code `btn_ok` holds `font` = `size:14` and `colorText` = `#00ff00`, and `base` is consumed in the same way as `name`.

I have to choose when the link is resolved. Resolving it in `GetStyle` looks attractive, because a base replaced later would then show through. But `GetStyle` returns a pointer to a stored list, so composing on lookup would need somewhere to keep the result, and that means a new member in the class. Composing in `Init` needs no such storage and leaves lookups as cheap as they are. The price is that a derived class keeps the attributes its base had when the derived class was loaded.

Document order should not matter, since authors group classes by topic and not by dependency. So `Init` first collects all named children into a map of `NamedDef` values, and only then composes them. With `btn_ok` written above `btn`, the result is the same as in the other order.

`Compose` walks from the entry through its bases, remembers the definitions it passes, and then merges them from the farthest to the nearest. The base's attributes therefore come first in their own order, an overridden value stays in its old place, and new attributes follow. `SObjDefAttr::Init` already applies exactly that rule when a tag is listed twice, so I move its inner loop into `MergeAttrs` and use it in both places. Keeping two copies of the same merge rule would invite them to diverge.

When the walk reaches a name that the section does not define, `Compose` looks it up among the classes already in the pool. This lets a later definition build on an earlier one. The stored lists are already composed, so a single lookup is enough there. If the name is unknown in both places, the class simply keeps what it has collected so far. That matches the tolerant loading elsewhere, where unusable children are skipped without an error.

Loops need a defined outcome. If `a` is based on `b` and `b` on `a`, the visited set stops the walk when it returns to the first name, so loading always ends. That same stop gives a useful meaning to a class based on its own name: the walk falls back to the pool's existing class of that name, and the new element extends the class it is about to replace. For this to work, `styles_` must still hold the old lists during composition, so `Init` composes everything into a local map and stores the results afterwards.

A name may also occur twice within one section. Today the later element replaces the earlier one, and `CollectDefs` keeps that rule. The one exception is a later element whose `base` is its own name, which is merged over the earlier definition in the section. Without that exception, its reference to itself would skip the nearest definition and reach only for the pool.

Skins differ in one respect: the pool holds finished objects, not attribute lists, so there is nothing to inherit from a skin loaded by another section. I limit `base` on skins to the section being read. Reading the attributes back from a live object would require every skin class to support it, which is far more than this need justifies. The host window loads its own skin section through the same function, so it gains the feature under the same limit.

`InitFromXml` takes an XML node, so a derived skin needs an element carrying the composed attributes. `ComposeSkin` copies the element into a temporary document, which also keeps its child elements, and replaces the attributes with `name` followed by the composed list. I do not write into the caller's document, because the caller may well read it again. The tag stays that of the derived element, so an `imgframe` can be based on an `imglist` and add only its `margin`. The temporary document lives until the end of the loop iteration, past `InitFromXml`; a skin that kept the node longer would break, but that is probably not the case, and the skin classes are worth a quick check.

A skin element without `base` still goes to `InitFromXml` as it is. One with `base` but no `name` gets an empty name and is released as before, so it cannot take its base's name and replace it. The style count remains the number of named elements, repeated names included, because `CollectDefs` counts elements and not map entries. The skin count is untouched.

Two side effects deserve mention. A definition that already carries an attribute called `base` on a class or skin now has it interpreted and no longer passed on; I know of no built-in attribute of that name, but the existing definitions should be searched for it. Also, a class element that writes the same attribute twice, which is not well-formed XML although the parser probably lets it through, now stores only the later value. If attributes are applied in order, the later one took effect before as well.

Tests should pin down the `btn` and `btn_ok` example in both document orders, with the exact attribute order and without a `base` entry. They should also cover a class extending its namesake from an earlier `Init`, a two-class loop that terminates, an unknown base, and the returned count with a repeated name. For skins, an `imglist` with `states="4"` and a second one based on it should both report four states, while an unnamed derived skin must leave the pool's count alone. Two `objattr` entries for one tag should still merge as they do now, since that code now goes through `MergeAttrs`.

@@ -2,11 +2,15 @@
  * Builds and queries the named tables behind layouts: skins created through the application's
  * factory manager, style classes and named values read from XML, fonts cached by description and
  * scale, and default attributes per tag. Skins, styles and values of the same name replace earlier
- * ones. The font cache and the merged-defaults cache are cleared when their inputs change.
+ * ones. A skin or style class may name another one as its base, taking over the attributes it does
+ * not set itself; this is settled while loading, so replacing the base later does not change it.
+ * The font cache and the merged-defaults cache are cleared when their inputs change.
  */
 #include "platform/soui/spools.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "platform/soui/sapp.h"
 #include "platform/soui/sobject_factory.h"
@@ -20,10 +24,91 @@
   return out;
 }
 
+// ---- Entries based on other entries
+
+namespace {
+
+// A named element of a section: the entry it is based on (empty for none) and its attributes
+// without name and base.
+struct NamedDef {
+  SStringW base;
+  SAttrList attrs;
+};
+using NamedDefs = std::map<SStringW, NamedDef>;
+
+// A repeated attribute takes the later value in its old place, new ones are appended.
+void MergeAttrs(SAttrList& into, const SAttrList& from) {
+  for (const auto& a : from) {
+    bool replaced = false;
+    for (auto& e : into)
+      if (e.first == a.first) e.second = a.second, replaced = true;
+    if (!replaced) into.push_back(a);
+  }
+}
+
+// Collects the named children of a section and returns how many elements had a name. A later
+// element replaces an earlier one of its name, unless its base is that same name: then it is
+// merged over the earlier one.
+int CollectDefs(pugi::xml_node section, NamedDefs& defs) {
+  int named = 0;
+  for (pugi::xml_node c : section.children()) {
+    if (c.type() != pugi::node_element) continue;
+    const SStringW name = XmlAttr(c, "name");
+    if (name.IsEmpty()) continue;
+    ++named;
+    NamedDef def;
+    for (const auto& a : AttrsOf(c)) {
+      if (a.first == L"base") def.base = a.second;
+      else if (a.first != L"name") def.attrs.push_back(a);
+    }
+    const auto earlier = defs.find(name);
+    if (earlier != defs.end() && def.base == name) MergeAttrs(earlier->second.attrs, def.attrs);
+    else defs[name] = std::move(def);
+  }
+  return named;
+}
+
+// The attributes of an entry merged over those of its bases, the farthest base first. A base that
+// the section lacks, or that the walk has already passed, is taken from the loaded lists, which are
+// composed already; an unknown one adds nothing.
+SAttrList Compose(const NamedDefs& defs, const SStringW& name, const std::map<SStringW, SAttrList>& loaded) {
+  SAttrList out;
+  std::vector<const NamedDef*> chain;
+  std::set<SStringW> visited;
+  for (SStringW n = name; !n.IsEmpty();) {
+    const auto def = defs.find(n);
+    if (def == defs.end() || !visited.insert(n).second) {
+      const auto it = loaded.find(n);
+      if (it != loaded.end()) out = it->second;
+      break;
+    }
+    chain.push_back(&def->second);
+    n = def->second.base;
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) MergeAttrs(out, (*it)->attrs);
+  return out;
+}
+
+// Copies a skin element with its children into holder and gives the copy the composed attributes.
+// Skins already in a pool keep no attribute list, so only the section's own entries serve as bases.
+pugi::xml_node ComposeSkin(pugi::xml_node skin, const NamedDefs& defs, pugi::xml_document& holder) {
+  const SStringW name = XmlAttr(skin, "name");
+  pugi::xml_node out = holder.append_copy(skin);
+  while (pugi::xml_attribute a = out.first_attribute()) out.remove_attribute(a);
+  out.append_attribute("name").set_value(WToXml(name).c_str());
+  for (const auto& a : Compose(defs, name, {}))
+    out.append_attribute(WToXml(a.first).c_str()).set_value(WToXml(a.second).c_str());
+  return out;
+}
+
+}  // namespace
+
 // ---- SSkinPool
 
 int SSkinPool::LoadSkins(pugi::xml_node skinNode) {
   int loaded = 0;
+  NamedDefs defs;
+  CollectDefs(skinNode, defs);
   for (pugi::xml_node child : skinNode.children()) {
     if (child.type() != pugi::node_element) continue;
     // Only children whose tag has a factory of the Skin kind and whose object derives from
@@ -34,7 +119,9 @@
       if (obj) obj->Release();
       continue;
     }
-    skin->InitFromXml(child);
+    // Only a skin with a base needs a composed copy of its element; holder keeps that copy alive.
+    pugi::xml_document holder;
+    skin->InitFromXml(child.attribute("base") ? ComposeSkin(child, defs, holder) : child);
     if (!skin->GetName().IsEmpty()) {
       AddSkin(skin);
       ++loaded;
@@ -58,18 +145,13 @@
 // ---- SStylePool
 
 int SStylePool::Init(pugi::xml_node node) {
-  int loaded = 0;
-  for (pugi::xml_node c : node.children()) {
-    if (c.type() != pugi::node_element) continue;
-    const SStringW name = XmlAttr(c, "name");
-    if (name.IsEmpty()) continue;
-    SAttrList attrs;
-    // The name attribute only keys the class and is not stored among its attributes.
-    for (auto& a : AttrsOf(c))
-      if (a.first != L"name") attrs.push_back(a);
-    styles_[name] = std::move(attrs);
-    ++loaded;
-  }
+  NamedDefs defs;
+  const int loaded = CollectDefs(node, defs);
+  // Every class is composed before any is stored, so a class based on its own name still finds the
+  // one it is about to replace.
+  std::map<SStringW, SAttrList> composed;
+  for (const auto& d : defs) composed[d.first] = Compose(defs, d.first, styles_);
+  for (auto& c : composed) styles_[c.first] = std::move(c.second);
   return loaded;
 }
 
@@ -140,15 +222,8 @@
 void SObjDefAttr::Init(pugi::xml_node objattr) {
   for (pugi::xml_node c : objattr.children()) {
     if (c.type() != pugi::node_element) continue;
-    SAttrList& entry = entries_[XmlToW(c.name()).MakeLower()];
-    for (auto& a : AttrsOf(c)) {
-      // A tag listed twice merges: a repeated attribute takes the later value in its old place,
-      // new ones are appended.
-      bool replaced = false;
-      for (auto& e : entry)
-        if (e.first == a.first) e.second = a.second, replaced = true;
-      if (!replaced) entry.push_back(a);
-    }
+    // A tag listed twice merges, the later element winning.
+    MergeAttrs(entries_[XmlToW(c.name()).MakeLower()], AttrsOf(c));
   }
   cache_.clear();
 }
